The dotted focus frame on a colour button is hard to see on some bright faces. On pure yellow, pure green, cyan or orange it is drawn in white, although the comment beside it promises a dark frame on a light face. On some strong blues that look dark it is drawn in black. An operator who moves through the buttons with the keyboard can lose track of the focused one. The frame should use black or white, whichever stands out more against the face. Its position, its dot pattern and the rest of the button should stay as they are.

The focus frame of a colour button is drawn in the CE_PushButton case of drawControl, after the bevel and the caption. It is a one-pixel dotted rectangle just inside the edge, black if face.lightness() is above 128 and white otherwise. The comment states the intent: dark on a light face and light on a dark one, because the style's own focus frame is lost on a coloured face. The intent is right, but the measure of what counts as light is not.

QColor::lightness() is the HSL lightness, which is the midpoint between the strongest and the weakest channel. It ignores which channel is strong, and the eye does not. Any fully saturated colour has one channel at 255 and one at 0, so its lightness lands in the middle of the range and never exceeds 128. Pure yellow, pure green, cyan and pure blue therefore all count as dark and all get a white frame, although only the blue actually looks dark.

Take a yellow face, (255, 255, 0). Under the present test the midpoint is 127.5, which is not above 128 even after rounding, so the frame is white. White on yellow has a contrast ratio of about 1.07 to 1, which makes single dotted pixels practically invisible. Black on the same face has a ratio of about 19.6 to 1. Pure green is similar, at about 1.4 for white and 15.3 for black, and orange, (255, 165, 0), also gets white where black is far clearer.

The error also goes the other way. A strong blue such as (80, 80, 255) has a midpoint of 167.5, so it gets a black frame today. Most of its brightness comes from the blue channel, which contributes little to what the eye sees. White has a ratio of about 5.3 against it and black about 3.9, so white is the better choice there. Moving the threshold of 128 cannot fix both directions, because yellow and pure blue have the same HSL lightness and need opposite frames.

The obvious cheap replacement is qGray(), which does weight the channels. With the same threshold it still fails on pure green: its weight of 16 out of 32 gives 127, so green would keep its white frame. I could tune the threshold, but then the number would have no clear meaning. I prefer to ask the real question directly, namely which of the two candidate colours contrasts more with the face.

For that I use the usual sRGB definitions. Each channel is converted to linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the contrast ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. focusColor compares the ratio for black with the ratio for white and returns the winner, with black taking a tie. The comparison contains no tuned threshold, and the better of the two ratios is above 4.5 for any opaque face, so there is no colour on which both choices are poor.

An inverted or complementary colour would be another way to get contrast, but it fails on mid greys, where the inverse is almost the same grey. Drawing black and white dots alternately would always show something, but it would change the look of the frame on each button, including those where it is fine today. Choosing between black and white keeps the frame as operators know it.

Some faces change although their present frame is readable. Pure red goes from white to black, because black reaches 5.25 against it and white only 4.0. Greys from about 118 up to 128 also go from white to black, for the same reason. I accept this, since the rule is simply that the stronger contrast wins, and an exception for colours that are merely good enough would bring back a threshold. Pure blue keeps white, black faces keep white, and white faces keep black.

The geometry must not move. The present code shrinks the focus rectangle by one pixel at the left and top and by two at the right and bottom, because an outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and height. I keep exactly those offsets, but express them through FocusInset with a short comment, so that the uneven numbers no longer look like a mistake. The pen keeps width 1 and Qt::DotLine, the brush stays empty, and the painter is still saved and restored around the drawing.

I also move the drawing into a helper, drawFocusFrame, next to drawEdge. The colour choice now needs some explanation, and that explanation belongs with the frame and not in the middle of the switch in drawControl. The case then reads as bevel, caption, frame. The face colour still comes from faceColor(widget) and the rectangle from subElementRect, so the helper needs nothing from the widget itself. The maths needs std::pow, std::max and std::min, hence the two standard headers.

Cost is not a concern. The luminance is computed only while a focused colour button is being painted, and it comes to a handful of std::pow calls beside the antialiased polygons of the edge. Caching the result per colour would add state to a style that the options dialog shares between its colour buttons, for no visible gain.

A test can render a focused button through drawControl with CE_PushButton, as the existing style test already does, and look at the pixels along the frame. It should pin black dots on yellow and green, white dots on pure blue and on (80, 80, 255), and the unchanged cases of black on white and white on black. It is also worth comparing the positions of the dots on one unaffected face, to prove that the offsets are the same. If an existing check holds a focused red or mid-grey button, it still has to be checked against the new choice.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
 
 namespace faruna {
 
@@ -16,10 +18,48 @@
 
 constexpr int EdgeWidth = 2; // pixels
 const QColor EdgeGrey(0xC0, 0xC0, 0xC0);
+constexpr int FocusInset = 1; // pixels of face between the edge and the focus frame
+// Added to both luminances of a contrast ratio: the stray light on any screen.
+constexpr double ContrastOffset = 0.05;
 
 QColor faceColor(const QWidget *widget)
 {
     return toQColor(frmOption::buttonColor(static_cast<const QPushButton *>(widget)));
+}
+
+// One sRGB channel, 0 to 1, as the linear light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. QColor::lightness() will not do:
+// it is the middle of the strongest and the weakest channel, the same for pure yellow, which
+// looks light, as for pure blue, which looks dark.
+double relativeLuminance(const QColor &color)
+{
+    const double red = linearLight(color.redF());
+    const double green = linearLight(color.greenF());
+    const double blue = linearLight(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + ContrastOffset) / (darker + ContrastOffset);
+}
+
+// Black or white, whichever stands out more against the face.
+QColor focusColor(const QColor &face)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(dark, face) >= contrastRatio(light, face) ? dark : light;
 }
 
 // The edge as four trapezoids meeting at the corners on the diagonal, smoothed, the upper and
@@ -47,6 +87,18 @@
          {{right - w, top + w}, {right - w, bottom - w}, {right, bottom}, {right, top}});
     side(upperLeft, {{left, top}, {left, bottom}, {left + w, bottom - w}, {left + w, top + w}});
     side(upperLeft, {{left, top}, {left + w, top + w}, {right - w, top + w}, {right, top}});
+    painter->restore();
+}
+
+// A dotted frame inside the given rectangle, in the colour that shows best on the face: the
+// style's own focus frame is lost on a coloured face.
+void drawFocusFrame(QPainter *painter, const QRect &rect, const QColor &face)
+{
+    painter->save();
+    painter->setPen(QPen(focusColor(face), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // An outline reaches one pixel beyond its rectangle on the right and below.
+    painter->drawRect(rect.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
     painter->restore();
 }
 
@@ -84,17 +136,8 @@
         label.rect = subElementRect(SE_PushButtonContents, button, widget);
         drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (button->state & State_HasFocus) {
-            // A dotted frame inside the edge, dark on a light face and light on a dark one:
-            // the style's own focus frame is lost on a coloured face.
-            const QRect focus =
-                subElementRect(SE_PushButtonFocusRect, button, widget).adjusted(1, 1, -2, -2);
-            const QColor face = faceColor(widget);
-            painter->save();
-            QPen pen(face.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(focus);
-            painter->restore();
+            drawFocusFrame(painter, subElementRect(SE_PushButtonFocusRect, button, widget),
+                           faceColor(widget));
         }
         return;
     }
